When a matrix plan yields no code, its result carries an empty description, so a wrong number of given columns looks the same as tries that ran without success. The description should say which happened, with the relevant figures. The code must stay empty in both cases.

EseguiPiano has two ways of ending without a code, and both hand back an untouched esito. One is a Colonne plan whose colonne.size() differs from triple + doppie, where it returns before running any try. The other is the end of the loop, when no try has reached the size. The first is a mistake in the plan and no amount of searching mends it; the second calls for more tries, more steps or another target. Since codice and descrizione are both empty either way, whoever reads the result has to go back to the plan to tell the two apart.

The descrizione field already carries a line of text on success, so I use it for these two outcomes as well. A status enum in EsitoPiano would be easier to test in code, but it would change the struct that other files share, for what is only a message to a person. The empty codice remains the sign of failure, which is how the existing test recognises it. Any caller that treats an empty descrizione as failure would notice the difference; I think that is unlikely, but it still has to be checked.

Take a Colonne plan with triple 9, doppie 0 and eight columns. Today it returns an empty descrizione; with the change it returns "nessuna prova: 8 colonne date per 9 righe". A plan in Z3^4 x Z2^3 that seeks 56 syndromes and fails all 7 tries also gives an empty string today, and will give "nessuna copertura in Z3^4 x Z2^3: 56 sindromi cercate (prove 7)". The texts are in Italian and formatted with snprintf into a 128-byte buffer, which both messages fit with room to spare.

A plan with prove equal to 0 never enters the loop, so it gets the second message with "prove 0", even if its columns are also wrong in number. That is accurate, because the column count is only looked at inside a try. The comment saying that the description is left empty becomes false, so it has to be rewritten. A test should pin down both texts and check that codice.parole is still empty in each case; a column list one entry short and a target too small to cover the group are enough to reach the two exits.

@@ -77,9 +77,15 @@
         if (piano.metodo != MetodoPiano::Congiunta) {
             if (piano.metodo == MetodoPiano::Colonne) {
                 // When a Colonne plan has a column count other than t + d, the whole plan returns
-                // an empty code without running any try.
-                if (piano.colonne.size() != static_cast<size_t>(piano.triple + piano.doppie))
+                // an empty code without running any try, and the description gives both counts.
+                if (piano.colonne.size() != static_cast<size_t>(piano.triple + piano.doppie)) {
+                    char testo[128];
+                    std::snprintf(testo, sizeof testo,
+                                  "nessuna prova: %zu colonne date per %d righe",
+                                  piano.colonne.size(), piano.triple + piano.doppie);
+                    esito.descrizione = testo;
                     return esito;
+                }
                 matrice = {piano.triple, piano.doppie, piano.a, piano.b, piano.colonne};
             } else {
                 // The column choice is seeded with 1000 + try, apart from the search seed. Only
@@ -128,7 +134,13 @@
         esito.descrizione = testo;
         return esito;
     }
-    // If no try reaches the size, the code and the description are both left empty.
+    // If no try reaches the size, the code is left empty and the description says what was sought,
+    // as in "nessuna copertura in Z3^4 x Z2^3: 56 sindromi cercate (prove 7)".
+    char testo[128];
+    std::snprintf(testo, sizeof testo,
+                  "nessuna copertura in Z3^%d x Z2^%d: %u sindromi cercate (prove %d)", piano.a,
+                  piano.b, static_cast<unsigned>(piano.sindromi), piano.prove);
+    esito.descrizione = testo;
     return esito;
 }
 
